Sharpen the directory tests where they expect a read or an index lookup to fail. Today, if the expected exception never comes, four of these checks print a bare failure with no word about what was awaited. If a different archive exception comes, it escapes and ends the test early. Such failures should say which text was expected and what happened instead. Also pin down that an out-of-range index leaves the archive unmodified, that an incomplete archive leaves no directory loaded, and that an incomplete-zip hook may decline the recovery scan and accept it on a later read.

The weak spot is the hand-written try block. The checks for the index text, the 21-byte archive, the cancelled scan and the duplicate offset share one shape: call the reader, call ADD_FAILURE() if control gets past the call, and compare e.what() in a single catch clause. That shape is correct while everything works, but it says very little on the day it fails.

There are two quiet ways to fail. If the call returns normally, ADD_FAILURE() has nothing streamed into it, so the report gives a line number and no reason. If the call raises a different class, the lone catch clause does not match, and the exception leaves the test body. GoogleTest does report that exception, but the assertions after the block do not run, and those are often the ones that show what state the reader was left in.

The cancelled scan shows the cost well. After the try block it checks that pumps is 1 and that CancelRequested is false again. Suppose ReadDirectory raised EIncompleteZip there instead of EUserCanceled. Under the present lines both of those checks are skipped, although the pump count would be the quickest clue to whether the cancel was ever noticed.

I want one small helper that runs an action, expects a given exception type with a given text, and returns a testing::AssertionResult. It has four outcomes: success, the right type with another text, another exception of the component, and no exception at all. Each of the three failures names the expected text, and the two that caught something quote the actual one as well. Wrapped in EXPECT_TRUE, the result prints its explanation and the test carries on.

The lightest alternative is to stream a sentence into each ADD_FAILURE(). That would cover the case where nothing is raised, but it would leave the wrong-type case as it is unless each block also gained a second catch clause. Four copies of a two-clause try block are more code than one helper, and the wording would soon drift apart between them.

EXPECT_THROW alone is not a replacement for these blocks either. It reports a missing or different exception well, but it does not look at the text. The texts matter here, because the component's exceptions carry fixed messages that the application's general error report shows as they stand. Replacing the blocks with EXPECT_THROW would drop a check, which I do not want.

For the second catch clause I use EZipError, the base class of the archive component's failures. Errors from outside the component, such as std::bad_alloc, still escape to GoogleTest as they do now, and I think that is right, since they say nothing about directory reading. The clause for the expected type has to come first, because EListError, EIncompleteZip and EUserCanceled all derive from EZipError.

Take the index test with concrete values. The archive holds one entry, so the loop tries 1 and then -1, and the expected text for the first is "Index 1 is out of range". If EntryName(1) returned a string by mistake, the present lines would record a failure without any text. The new lines report that nothing was raised where "Index 1 is out of range" was expected, so the offending index is in the message, which matters inside a loop.

In the same loop, EntryComment and SetEntryComment are checked for the type EListError only. They probably go through the same index check as EntryName, but I would still have to confirm that they share its text, so I keep those two as they are. What I do add is that EndCentral().Modified stays false after the refused SetEntryComment. A rejected write that still marked the archive as changed would be a real defect, and a check on the exception cannot notice it.

The incomplete cases deserve a check on state as well. The 21-byte archive and the reader without a stream must both raise "Incomplete Zip File", and afterwards DirectoryLoaded() should be false. Today only the reader without a stream has its EntryCount checked after the failure, so I give the 21-byte one the same check. The count alone does not separate a failed read from a valid empty archive, since both give 0. The loaded flag does separate them.

The archive whose end record names disk 1 shows why that flag is important. The test reads once, expects the exception, sets IncompleteZipMode to izAssumeBad and reads again. A loaded directory is kept in memory mode, so the second read can only do its work if the first left nothing loaded. The present lines rely on this without saying so. Checking DirectoryLoaded() between the two reads states the condition where it matters.

The hook has a gap of its own. OnInCompleteZip receives the mode by reference, and TIncompleteZipMode has two values, so a hook can refuse the scan just as it can ask for it. I add a case in which the hook answers izAssumeMulti for an archive without an end record. The read has to raise "Incomplete Zip File", the hook has to have run once, and no directory may be loaded. The call count is needed there, because a reader that ignored the hook would raise the same exception.

The same case then changes the hook's answer to izAssumeBad and reads again. That second read should ask the hook a second time, rebuild the directory from the local header and list "a.txt". This is how an application that asks the user would behave when the user first refuses and then agrees. I set the mode explicitly in both rounds, so the case does not depend on the value the hook is handed at the start.

Nothing in the reader has to change, and the existing expectations keep their types and texts. The duplicate-offset case still wants "Duplicate Object index" and still checks that "a.txt" remains listed afterwards. The one difference in behaviour is inside the tests: a wrong exception from the component now becomes an ordinary failed expectation, so the checks on the remaining state run and can be read together with it.

@@ -31,6 +31,28 @@
     for (size_t i = b.size() - 22;; --i)
         if (b[i] == 0x50 && b[i + 1] == 0x4B && b[i + 2] == 5 && b[i + 3] == 6)
             return i;
+}
+
+// Succeeds when action raises Error with exactly the text message. Otherwise the failure says
+// what happened instead: another text, another of the component's exceptions, or none at all.
+// The test goes on after it, so the checks on the reader's state still run.
+template <typename Error, typename Action>
+::testing::AssertionResult Raises(const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised the expected type, but its text is \"" << e.what() << "\" instead of \""
+               << message << "\"";
+    } catch (const EZipError& e) {
+        return ::testing::AssertionFailure()
+               << "raised another exception type with the text \"" << e.what() << "\" where \""
+               << message << "\" was expected";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing where \"" << message << "\" was expected";
 }
 
 TEST(DirectoryTest, NamesUseBackslashesAndSplitAtTheLastOne) {
@@ -60,14 +82,11 @@
     // of the range are checked.
     for (int bad : {reader->EntryCount(), -1}) {
         std::string expected = "Index " + std::to_string(bad) + " is out of range";
-        try {
-            reader->EntryName(bad);
-            ADD_FAILURE();
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_TRUE(Raises<EListError>(expected, [&] { reader->EntryName(bad); }));
         EXPECT_THROW(reader->EntryComment(bad), EListError);
         EXPECT_THROW(reader->SetEntryComment(bad, "x"), EListError);
+        // The refused comment must not mark the archive as changed.
+        EXPECT_FALSE(reader->EndCentral().Modified);
     }
 }
 
@@ -83,15 +102,14 @@
     // Fewer than 22 bytes, or no stream at all.
     auto tiny = OpenArchive(Bytes(21, 0));
     // 21 bytes is one short of the smallest end record, so there is nothing to search.
-    try {
-        tiny->ReadDirectory();
-        ADD_FAILURE();
-    } catch (const EIncompleteZip& e) {
-        EXPECT_STREQ(e.what(), "Incomplete Zip File");
-    }
+    EXPECT_TRUE(Raises<EIncompleteZip>("Incomplete Zip File", [&] { tiny->ReadDirectory(); }));
+    // The count is zero as for the empty archive above, but here no directory is loaded.
+    EXPECT_EQ(tiny->EntryCount(), 0);
+    EXPECT_FALSE(tiny->DirectoryLoaded());
     // A reader with no stream attached fails the same way and keeps an entry count of zero.
     TZipReader none;
-    EXPECT_THROW(none.ReadDirectory(), EIncompleteZip);
+    EXPECT_TRUE(Raises<EIncompleteZip>("Incomplete Zip File", [&] { none.ReadDirectory(); }));
+    EXPECT_FALSE(none.DirectoryLoaded());
     EXPECT_EQ(none.EntryCount(), 0);
 }
 
@@ -117,6 +135,31 @@
     EXPECT_EQ(reader->Entry(0).ExternalAttributes, 0x20u);
 }
 
+// A hook that answers izAssumeMulti declines the scan, so the read raises. Nothing is loaded by
+// then, and the next read asks the hook again and may still get the scan.
+TEST(DirectoryTest, TheHookMayDeclineTheRecoveryScan) {
+    ZipBuilder zip;
+    zip.AddStored("a.txt", ToBytes("alpha"));
+    zip.WriteEndRecord = false;
+    auto reader = OpenArchive(zip.Build());
+    int calls = 0;
+    TIncompleteZipMode answer = TIncompleteZipMode::izAssumeMulti;
+    reader->OnInCompleteZip = [&](TZipReader*, TIncompleteZipMode& mode) {
+        ++calls;
+        mode = answer;
+    };
+    EXPECT_TRUE(Raises<EIncompleteZip>("Incomplete Zip File", [&] { reader->ReadDirectory(); }));
+    // The exception alone would also come from a reader that ignored the hook.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(reader->DirectoryLoaded());
+
+    answer = TIncompleteZipMode::izAssumeBad;
+    reader->ReadDirectory();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(reader->Rebuilt());
+    EXPECT_EQ(Names(*reader), (std::vector<std::string>{"a.txt"}));
+}
+
 // An end record naming disk 1 is treated like a missing one. It raises by default, and setting
 // IncompleteZipMode on the reader switches to the scan without any hook.
 TEST(DirectoryTest, EndRecordOfAnotherVolumeCountsAsIncomplete) {
@@ -124,7 +167,9 @@
     zip.AddStored("a.txt", ToBytes("alpha"));
     zip.ThisDisk = 1;
     auto reader = OpenArchive(zip.Build());
-    EXPECT_THROW(reader->ReadDirectory(), EIncompleteZip);
+    EXPECT_TRUE(Raises<EIncompleteZip>("Incomplete Zip File", [&] { reader->ReadDirectory(); }));
+    // A loaded directory would be kept, and the second read below would do nothing.
+    EXPECT_FALSE(reader->DirectoryLoaded());
     reader->IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
     reader->ReadDirectory();
     EXPECT_EQ(Names(*reader), (std::vector<std::string>{"a.txt"}));
@@ -262,12 +307,7 @@
         ++pumps;
         target->CancelRequested = true;
     };
-    try {
-        reader->ReadDirectory();
-        ADD_FAILURE();
-    } catch (const EUserCanceled& e) {
-        EXPECT_STREQ(e.what(), "User Aborted Operation");
-    }
+    EXPECT_TRUE(Raises<EUserCanceled>("User Aborted Operation", [&] { reader->ReadDirectory(); }));
     // Exactly one pump shows the request is noticed right after the first pump. The flag is
     // cleared again when the exception leaves.
     EXPECT_EQ(pumps, 1);
@@ -308,12 +348,7 @@
     zip.AddStored("a.txt", ToBytes("alpha"));
     zip.AddStored("b.txt", ToBytes("beta")).LocalOffsetDelta = -40; // same offset as a.txt
     auto reader = OpenArchive(zip.Build());
-    try {
-        reader->ReadDirectory();
-        ADD_FAILURE();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate Object index");
-    }
+    EXPECT_TRUE(Raises<EListError>("Duplicate Object index", [&] { reader->ReadDirectory(); }));
     // Entries read before the duplicate stay in the list after the exception.
     EXPECT_EQ(Names(*reader), (std::vector<std::string>{"a.txt"}));
 }
